The window manager gives window scripts SetTopModalOnly and no function for reading the modal stack. A script that wants to avoid opening a second dialog of the same name, or to learn which modal window is on top, has to keep its own record, which goes stale when native code pops a window. Scripts should be able to call IsModalOpen(nameOrId) for a true or false answer, matching names and id texts as PopModal does, and GetTopModal() for the top window's name and id text, or nil when the stack is empty. PopModal must behave as before.

AttachWindowScript is where the manager hands a script its own function. It puts SetTopModalOnly into the script's globals with lua_pushdirectclosure, then adopts the script into the platform task list. That function only sets something. Nothing the manager registers there lets a script read the stack, although the manager is the one object that always knows it. A script can remember what it opened itself, but native code also calls PopModal and _PopModal, so such a record can be wrong at any moment.

Two questions cover the need. The first is whether a modal window of a given name is open, which a script asks before it opens a dialog that must not appear twice. The second is which modal window is on top. For the second I return both the name and the id text. A name may be empty or shared, while the id text belongs to one window, and it is also what the kModalClosed message carries when a modal window is destroyed.

The matching rule already exists. PopModal walks mModals from the back and accepts a window when NamedBy finds the argument equal to its name or its id text. IsModalOpen must use exactly that rule, because a script will reasonably expect that a window reported open is one PopModal can find. I therefore move the search into a helper, FindNamedModal, and let PopModal call it. Two copies of the loop could drift apart later.

The obvious way to expose the queries would be two new member functions bound like SetTopModalOnly. That needs declarations in the class, and nothing outside this source has any use for them. Plain Lua C functions do the job with the interface the file already includes. Each gets one upvalue, a light userdata that points to mModals. AttachWindowScript is a member and may take that address, so the private vector does not have to become public.

I considered reaching the stack through GetInstance instead of an upvalue. Managers can nest, because a test or benchmark may build its own while the platform's is alive, and GetInstance returns the newest. A script attached to the older manager would then get answers about the wrong stack. With the upvalue it always asks the manager it was attached to, just as SetTopModalOnly is bound to this. The lifetime condition is also the same as for that function: the script must not call it after the manager has gone.

Take a stack with an unnamed screen at the bottom and a dialog named "confirm" on top, whose window id is 26, so its id text is six blanks followed by "1a". Today IsModalOpen is not among the functions the manager registers, so unless something else defines that global, calling it is a Lua error. With the change, IsModalOpen("confirm") gives true, the eight-character id text also gives true, and IsModalOpen("options") gives false. GetTopModal() gives "confirm" and the id text. Once the dialog is popped, IsModalOpen("confirm") gives false, and GetTopModal() gives an empty name and the screen's id text.

The argument needs some care. lua_tostring gives null for a missing argument, nil or a table, and I answer false then without building a str from a null pointer. A number is converted to text by Lua's usual rule and compared like any other text. An empty string matches an unnamed modal window, which is also what PopModal does with an empty string, so I keep the two consistent. With an empty stack, GetTopModal returns a single nil, and a script that assigns two variables gets nil in both.

PopModal keeps its result. The old loop stopped at the first match from the top and left match null when there was none. The helper returns at that same first match and null otherwise. The popping loop below it and the clock start after it are untouched, so a name that matches nothing still pops nothing and still starts the top window's clock.

The registration leaves the Lua stack as it found it: lua_pushcclosure consumes the upvalue, and lua_settable consumes the name and the function. Two new globals appear in every attached script, and a global that already has one of these names would be replaced. I still have to check the script library and the game's scripts for IsModalOpen and GetTopModal. The functions also exist only from attachment onwards, so code that runs while the script is being constructed cannot use them.

A test should attach a script to a manager of its own, push two named modal windows over a screen, and query by name, by id text, by an unknown name and without an argument. It should then pop one window natively and check that both answers follow. Calling GetTopModal with an empty stack pins the nil. A stack with two windows of the same name, popped by that name, confirms that PopModal still takes only the uppermost one.

@@ -23,6 +23,16 @@
 bool NamedBy(const TWindow* window, const str& nameOrId)
 {
     return window->GetName() == nameOrId || window->GetIdText() == nameOrId;
+}
+
+// The uppermost modal window with that name or id text; null when none matches.
+TModalWindow* FindNamedModal(const std::vector<TModalWindow*>& modals, const str& nameOrId)
+{
+    for (auto at = modals.rbegin(); at != modals.rend(); ++at) {
+        if (NamedBy(*at, nameOrId))
+            return *at;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +75,47 @@
 
 // The window script
 
+namespace {
+
+// The modal queries are Lua functions whose one upvalue is the modal stack of the manager the
+// script is attached to, which need not be the live one.
+const std::vector<TModalWindow*>& QueriedModals(lua_State* L)
+{
+    return *static_cast<const std::vector<TModalWindow*>*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// IsModalOpen(nameOrId): whether PopModal would find a window to pop. False without a text.
+int LuaIsModalOpen(lua_State* L)
+{
+    const char* nameOrId = lua_tostring(L, 1);
+    lua_pushboolean(L, nameOrId && FindNamedModal(QueriedModals(L), nameOrId));
+    return 1;
+}
+
+// GetTopModal(): the name and the id text of the top modal window; nil when the stack is empty.
+int LuaGetTopModal(lua_State* L)
+{
+    const std::vector<TModalWindow*>& modals = QueriedModals(L);
+    if (modals.empty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, modals.back()->GetName().c_str());
+    lua_pushstring(L, modals.back()->GetIdText().c_str());
+    return 2;
+}
+
+void RegisterModalQuery(lua_State* L, const char* name, lua_CFunction query,
+                        std::vector<TModalWindow*>* modals)
+{
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, modals);
+    lua_pushcclosure(L, query, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+} // namespace
+
 void TWindowManager::AttachWindowScript(TWindowScript* script)
 {
     mScript = script;
@@ -78,6 +129,8 @@
     lua_pushstring(L, "SetTopModalOnly");
     lua_pushdirectclosure(L, this, &TWindowManager::SetTopModalOnly, 0);
     lua_settable(L, LUA_GLOBALSINDEX);
+    RegisterModalQuery(L, "IsModalOpen", LuaIsModalOpen, &mModals);
+    RegisterModalQuery(L, "GetTopModal", LuaGetTopModal, &mModals);
     if (TTaskList* tasks = mPlatform->GetTaskList())
         tasks->AdoptTask(script);
 }
@@ -174,11 +227,7 @@
 // popping "A" removes C, B and A, and the screen's clock starts.
 void TWindowManager::PopModal(str nameOrId)
 {
-    TModalWindow* match = nullptr;
-    for (auto at = mModals.rbegin(); at != mModals.rend() && !match; ++at) {
-        if (NamedBy(*at, nameOrId))
-            match = *at;
-    }
+    TModalWindow* match = FindNamedModal(mModals, nameOrId);
     // The stack is tested on each round because the calls made by a pop can change it.
     while (match && !mModals.empty()) {
         TModalWindow* top = mModals.back();
